The tests for drawn pictures cover only a small part of what images document. Quarter and half circle fills are tried from one origin and in one direction, and the full circle from two of its four. Nothing checks that a fill amount is clamped. The sliced border is equal on its four sides, and one quarter of a raw image is shown. A mix-up of sides or turns could pass unnoticed. Please cover the remaining origins in both directions, clamped amounts, uneven borders, cut tiles, pictures staying in place while filled, and the other quarters, comparing whole colours there.

The image tests already probe the right things, but the settings they use are mostly symmetric or the first of several. A renderer that confuses two sides, two corners or two directions of turn can satisfy them. The documentation of `Image` is precise about all of these, so the expected results can be derived from it without looking at how the renderer works.

The fill table shows the gap best. `Radial180` and `Radial90` each appear once, with origin 0 and clockwise. `Radial360` appears with origins 0 and 2, and only origin 0 is also tried counterclockwise. The documentation names four origins for each round method: for `Radial90` the corners bottom-left, top-left, top-right and bottom-right, for `Radial180` the edges bottom, left, top and right, and for `Radial360` the sides bottom, right, top and left. The order differs between the methods, which is exactly the kind of detail that gets swapped by accident.

I keep the existing table and loop and give the round methods all four origins in both directions. A separate test per method would repeat the two variants, with and without a picture, and the area count that the loop already handles. The amounts stay at a quarter for the full circle and a half for the other two. At those amounts the lit area of a square is exactly the fill amount, so the loop's 0.02 tolerance still applies. At an amount such as 0.3, a sweep by angle does not light 0.3 of a square, and the area check would be wrong.

The points follow from the geometry. Take `Radial90` with origin 1, whose centre is the top-left corner. Clockwise, the sweep starts along the top edge and turns down towards the left edge, so half of it is the triangle at the upper right: (160, 160) is lit and (40, 40) is dark. Counterclockwise the two points change places. Today no case has this origin, so a renderer that treats it as bottom-left passes. With the new row, that renderer lights the triangle on the wrong side of the other diagonal, where both points sit on the boundary of the sweep, and the counterclockwise row disagrees as well in at least one of the pair.

The trace message for a fill case carries the method, the origin and the amount. With both directions in the table, two cases can now share all three values, so the message also has to say which way the fill turns. Otherwise a failure would not identify its row.

The ends of the fill range also deserve a test. `SetFillAmount` is documented to clamp to the range from 0 to 1, and a fill of 0 should draw nothing while a fill of 1 covers the rectangle. I pass -0.5 and 1.5 for each of the five methods, read `fillAmount()` back, and look at the frame. For the full fill I check that no ink leaves the rectangle and that the covered share is within the same 0.02 as the fill table, rather than asking for an exact count from a round fill.

The textured variant of the fill loop uses a plain white picture. That is good for measuring area, but it says nothing about which part of the picture shows. A renderer could squeeze the whole picture into the filled part and still pass. So I add a picture with four coloured quarters and probe it near the middle. With a horizontal fill of 0.75 from the left, the picture's own middle stays at x 100 of 200, so the point at (85, 40) is in the blue lower-left quarter. If the picture were squeezed into the 150 lit pixels, its middle would move to x 75 and the same point would be white.

The sliced test has a border of 10 on every side, so the order left, bottom, right, top in `border` is never tested: any permutation of four equal numbers gives the same frame. I add a 30 x 30 picture with 6 red columns on the left, 10 blue ones on the right, 12 white rows above and 8 yellow rows below, with the border given as 6, 8, 10, 12.

On a rectangle from x 100 to x 300, the correct result keeps blue from x 290, so x 277 is green. Were left and right exchanged, the left side would keep 10 columns and the right side 6, and the 14 columns between them would stretch over x 110 to 294. The pixel at x 277 would then come from column 22, which is blue, and the check fails. Vertically, y 175 does the same job for top and bottom: it is green when 12 rows are kept above and white when only 8 are.

The probes in the stretched part stay at least half a stretched source pixel away from a border. The present test already expects pure green 5 pixels past the left border, so the borders probably do not bleed into the centre, but there is no need for the new checks to lean on that.

The same uneven picture serves the tiled mode. A rectangle of 200 x 100 does not divide evenly by 30, so the last column of tiles is 20 pixels wide and the top row 10 pixels high. Tiles start at the lower-left corner, so the cut has to fall at the right and at the top. At x 297 the seventh tile is in its column 17, which is green; a tile squeezed into the 20 pixels would show blue there. At y 156 the fourth row shows the picture's yellow bottom rows. The present tiled checks stay near the lower-left corner and never reach these edges.

The raw image test picks the upper-right quarter alone. That catches a vertical flip for that quarter, yet the other three colours in the 2 x 2 picture go unused. Running through all four quarters costs little and uses the same picture. I also probe near all four corners of the rectangle instead of two, since blending from a neighbour could come in from either axis. Finally, the white quarter under a yellow element colour should come out yellow, because the element's colour tints the picture.

Many of these checks compare colours, and the present style reads single bytes from a pixel pointer. The test of a picture drawn in code looks at red and green but never at blue, and its second image is judged by green alone, so a white square would satisfy that check. I introduce a small value for a pixel's red, green and blue that compares as a whole. It is the same `std::array<int, 3>` that the sliced test already uses in its local lambda, so the existing expectations there keep working. It also copies the bytes, so reading a frame composed in the same expression is safe.

Building pictures by hand is the other repeated chore: the sliced test fills a byte vector and has to set alpha separately. With several more pictures to make, I want one helper that paints an opaque picture from a function of x and y, and one that wraps it in a sprite with its size and border. The white fill picture and the red and green framed one move to these helpers with the same sizes and colours. I leave the text tests alone, because their tolerances depend on the font and the gaps here are about pictures.

Nothing outside the tests changes, and no existing check is weakened. The new expectations rest on the documented settings and on the geometry, with one reading of my own: that a filled picture is revealed in place rather than squeezed. The documentation says that `Filled` shows an amount of the sprite, so this is probably what the renderer does, and running the suite has to confirm it.

@@ -35,6 +35,35 @@
 // The pointer reads into the texture's own bytes, so a frame composed in the same expression can
 // be read only until that expression ends. The coordinates are not checked against the size.
 const std::uint8_t* Px(const Texture& t, int x, int y) { return &t.pixels[(std::size_t(y) * t.width + x) * 4]; }
+
+// A pixel's red, green and blue as one value, so that a check refuses a wrong amount of any of them.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
+// A copy, unlike Px: it may be read from a frame composed in the same expression and kept.
+Rgb RgbAt(const Texture& t, int x, int y) {
+  const std::uint8_t* p = Px(t, x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// An opaque picture with the colours colourAt(x, y) gives, x and y counted from the top-left.
+template <typename ColourAt>
+std::shared_ptr<const Texture> Paint(int width, int height, ColourAt colourAt) {
+  Texture t{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = colourAt(x, y);
+      for (const int channel : colour) t.pixels.push_back(static_cast<std::uint8_t>(channel));
+      t.pixels.push_back(255);
+    }
+  return std::make_shared<const Texture>(std::move(t));
+}
+
+// A sprite of the whole picture at its own size; the border is left, bottom, right, top.
+std::shared_ptr<engine::ui::Sprite> SpriteOf(const std::shared_ptr<const Texture>& picture,
+                                             engine::Vec4 border = engine::Vec4(0.0f)) {
+  return std::make_shared<engine::ui::Sprite>(
+      engine::ui::Sprite{"picture", picture->width, picture->height, {0.5f, 0.5f}, picture, border});
+}
 
 // The box of the pixels that are not the black background, in frame pixels from the top-left.
 struct Ink {
@@ -312,10 +341,10 @@
     Vec2 shown, hidden;  // points in the 200 x 200 rectangle, from its lower-left corner, y up
   };
   // Horizontally, 0.3 of 200 is 60 pixels, so from the left x 20 is lit and x 100 is not, and from
-  // the right the fill starts at x 140. Half a turn clockwise from the top lights the right half.
-  // The half circle pivots on the middle of the bottom edge and clockwise lights the left half
-  // first. The quarter circle pivots on the lower-left corner, and half of it is the triangle
-  // above the diagonal.
+  // the right the fill starts at x 140. The full circle turns about the rectangle's centre, the
+  // half circle about the middle of its origin's edge and the quarter circle about its origin's
+  // corner. A round fill turned the other way lights the point that was dark and leaves the lit
+  // one dark.
   const Case cases[] = {
       {Method::Horizontal, 0, true, 0.3f, {20, 100}, {100, 100}},
       {Method::Horizontal, 1, true, 0.3f, {180, 100}, {100, 100}},
@@ -324,15 +353,40 @@
       // From the bottom, clockwise: the quarter to the left of the bottom's middle first.
       {Method::Radial360, 0, true, 0.25f, {40, 40}, {160, 40}},
       {Method::Radial360, 0, false, 0.25f, {160, 40}, {40, 40}},
+      // From the right, the top and the left.
+      {Method::Radial360, 1, true, 0.25f, {160, 40}, {160, 160}},
+      {Method::Radial360, 1, false, 0.25f, {160, 160}, {160, 40}},
+      {Method::Radial360, 2, true, 0.25f, {160, 160}, {40, 160}},
+      {Method::Radial360, 2, false, 0.25f, {40, 160}, {160, 160}},
       {Method::Radial360, 2, true, 0.5f, {160, 100}, {40, 100}},
+      {Method::Radial360, 3, true, 0.25f, {40, 160}, {40, 40}},
+      {Method::Radial360, 3, false, 0.25f, {40, 40}, {40, 160}},
+      // About the middle of the bottom, left, top and right edge.
       {Method::Radial180, 0, true, 0.5f, {40, 100}, {160, 100}},
+      {Method::Radial180, 0, false, 0.5f, {160, 100}, {40, 100}},
+      {Method::Radial180, 1, true, 0.5f, {100, 160}, {100, 40}},
+      {Method::Radial180, 1, false, 0.5f, {100, 40}, {100, 160}},
+      {Method::Radial180, 2, true, 0.5f, {160, 100}, {40, 100}},
+      {Method::Radial180, 2, false, 0.5f, {40, 100}, {160, 100}},
+      {Method::Radial180, 3, true, 0.5f, {100, 40}, {100, 160}},
+      {Method::Radial180, 3, false, 0.5f, {100, 160}, {100, 40}},
+      // About the bottom-left, top-left, top-right and bottom-right corner: half of the quarter
+      // circle is the triangle on one side of the diagonal through that corner.
       {Method::Radial90, 0, true, 0.5f, {40, 160}, {160, 40}},
+      {Method::Radial90, 0, false, 0.5f, {160, 40}, {40, 160}},
+      {Method::Radial90, 1, true, 0.5f, {160, 160}, {40, 40}},
+      {Method::Radial90, 1, false, 0.5f, {40, 40}, {160, 160}},
+      {Method::Radial90, 2, true, 0.5f, {160, 40}, {40, 160}},
+      {Method::Radial90, 2, false, 0.5f, {40, 160}, {160, 40}},
+      {Method::Radial90, 3, true, 0.5f, {40, 40}, {160, 160}},
+      {Method::Radial90, 3, false, 0.5f, {160, 160}, {40, 40}},
   };
   Image* image = Picture({200, 200});
   // The fill settings below only matter for this type, so it is set once before the cases.
   image->type = Image::Type::Filled;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount);
+    SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                                    << (c.clockwise ? " clockwise" : " counterclockwise"));
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
@@ -342,11 +396,7 @@
       SCOPED_TRACE(textured ? "textured" : "colour only");
       // A white 50 x 50 picture stretched over the 200 x 200 rectangle: the lit pixels then depend
       // on the fill alone, not on the picture's colours.
-      image->sprite = textured ? std::make_shared<engine::ui::Sprite>(engine::ui::Sprite{
-                                     "white", 50, 50, {0.5f, 0.5f},
-                                     std::make_shared<const Texture>(engine::image::Texture{
-                                         50, 50, std::vector<std::uint8_t>(50 * 50 * 4, 255)})})
-                               : nullptr;
+      image->sprite = textured ? SpriteOf(Paint(50, 50, [](int, int) { return kWhite; })) : nullptr;
       const Texture frame = engine::render::ComposeScreen();
       // The rectangle's lower-left corner is at frame pixel (100, 300).
       auto lit = [&](Vec2 p) { return Px(frame, 100 + int(p.x), 300 - int(p.y))[0] > 128; };
@@ -362,26 +412,70 @@
   }
 }
 
+TEST_F(UiDrawingTest, AFillAmountIsClampedBetweenNothingAndTheWholeRectangle) {
+  using Method = Image::FillMethod;
+  Image* image = Picture({200, 200});  // x 100..300, y 100..300
+  image->type = Image::Type::Filled;
+  for (const Method method :
+       {Method::Horizontal, Method::Vertical, Method::Radial90, Method::Radial180, Method::Radial360}) {
+    SCOPED_TRACE(int(method));
+    image->fillMethod = method;
+    image->SetFillAmount(-0.5f);
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_FALSE(InkOf(engine::render::ComposeScreen()).any());
+    image->SetFillAmount(1.5f);
+    EXPECT_EQ(image->fillAmount(), 1.0f);
+    const Ink whole = InkOf(engine::render::ComposeScreen());
+    EXPECT_GE(whole.x0, 100);
+    EXPECT_LE(whole.x1, 299);
+    EXPECT_GE(whole.y0, 100);
+    EXPECT_LE(whole.y1, 299);
+    EXPECT_NEAR(double(whole.count) / (200.0 * 200.0), 1.0, 0.02);
+  }
+}
+
+TEST_F(UiDrawingTest, AFilledPictureKeepsItsPlaceAndSize) {
+  using Method = Image::FillMethod;
+  // The points are counted as in the fill cases above. Those of the straight fills lie between the
+  // picture's own middle and the place its middle would have, were it squeezed into the lit part.
+  const struct {
+    Method method;
+    int origin;
+    float amount;
+    Vec2 at;
+    Rgb colour;
+  } cases[] = {
+      {Method::Horizontal, 0, 0.75f, {85, 40}, kBlue},  {Method::Horizontal, 1, 0.75f, {115, 40}, kWhite},
+      {Method::Vertical, 0, 0.75f, {40, 85}, kBlue},    {Method::Vertical, 1, 0.75f, {40, 115}, kRed},
+      {Method::Radial360, 2, 0.5f, {160, 160}, kGreen}, {Method::Radial360, 2, 0.5f, {160, 40}, kWhite},
+  };
+  Image* image = Picture({200, 200});
+  image->type = Image::Type::Filled;
+  // Red and green above, blue and white below.
+  image->sprite = SpriteOf(Paint(20, 20, [](int x, int y) {
+    if (y < 10) return x < 10 ? kRed : kGreen;
+    return x < 10 ? kBlue : kWhite;
+  }));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " at " << c.at.x << ", " << c.at.y);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->SetFillAmount(c.amount);
+    EXPECT_EQ(RgbAt(engine::render::ComposeScreen(), 100 + int(c.at.x), 300 - int(c.at.y)), c.colour);
+  }
+}
+
 TEST_F(UiDrawingTest, SlicedKeepsItsBorderTiledRepeatsAndNoPictureDrawsTheColour) {
   // 30 x 30: a red border 10 pixels wide round a green centre.
-  Texture framed{30, 30, std::vector<std::uint8_t>(30 * 30 * 4, 0)};
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x) {
-      std::uint8_t* p = &framed.pixels[(y * 30 + x) * 4];
-      const bool edge = x < 10 || x >= 20 || y < 10 || y >= 20;
-      // Blue keeps the zero it was made with. Alpha has to be set, or the whole picture would be
-      // clear.
-      p[0] = edge ? 255 : 0, p[1] = edge ? 0 : 255, p[3] = 255;
-    }
+  const auto framed = Paint(30, 30, [](int x, int y) {
+    const bool edge = x < 10 || x >= 20 || y < 10 || y >= 20;
+    return edge ? kRed : kGreen;
+  });
   Image* image = Picture({200, 100});  // x 100..300, y 150..250
-  image->sprite = std::make_shared<engine::ui::Sprite>(
-      engine::ui::Sprite{"framed", 30, 30, {0.5f, 0.5f}, std::make_shared<const Texture>(framed), {10, 10, 10, 10}});
+  image->sprite = SpriteOf(framed, {10, 10, 10, 10});
   image->type = Image::Type::Sliced;
   Texture frame = engine::render::ComposeScreen();
-  auto rgb = [&](int x, int y) {
-    const std::uint8_t* p = Px(frame, x, y);
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
+  auto rgb = [&](int x, int y) { return RgbAt(frame, x, y); };
   EXPECT_EQ(rgb(104, 200), (std::array<int, 3>{255, 0, 0}));  // the left border, 10 wide
   EXPECT_EQ(rgb(115, 200), (std::array<int, 3>{0, 255, 0}));  // stretched, the border would reach x 166
   // Row 245 lies in the lowest 10 rows of the rectangle, y 240 to 250, so this is the bottom
@@ -410,6 +504,45 @@
     // The exact count shows the rectangle filled to its edges and nothing drawn beyond them.
     EXPECT_EQ(InkOf(frame).count, 200 * 100);
   }
+}
+
+TEST_F(UiDrawingTest, UnevenBordersKeepTheirSidesAndTilesAreCutAtTheRightAndTheTop) {
+  // 30 x 30 with a different width and colour on each side of a green centre: 6 red columns on the
+  // left, 10 blue ones on the right, and between them 12 white rows above and 8 yellow ones below.
+  const auto uneven = Paint(30, 30, [](int x, int y) {
+    if (x < 6) return kRed;
+    if (x >= 20) return kBlue;
+    if (y < 12) return kWhite;
+    return y >= 22 ? kYellow : kGreen;
+  });
+  Image* image = Picture({200, 100});  // x 100..300, y 150..250
+  image->sprite = SpriteOf(uneven, {6, 8, 10, 12});
+  image->type = Image::Type::Sliced;
+  Texture frame = engine::render::ComposeScreen();
+  // Each side at its own width, and the stretched centre a little further in. With two opposite
+  // sides exchanged, x 277 would be blue or y 175 white.
+  EXPECT_EQ(RgbAt(frame, 103, 200), kRed);
+  EXPECT_EQ(RgbAt(frame, 113, 200), kGreen);
+  EXPECT_EQ(RgbAt(frame, 295, 200), kBlue);
+  EXPECT_EQ(RgbAt(frame, 277, 200), kGreen);
+  EXPECT_EQ(RgbAt(frame, 200, 156), kWhite);
+  EXPECT_EQ(RgbAt(frame, 200, 175), kGreen);
+  EXPECT_EQ(RgbAt(frame, 200, 246), kYellow);
+  EXPECT_EQ(RgbAt(frame, 200, 232), kGreen);
+
+  // Six whole tiles and 20 pixels of a seventh fit across, three whole ones and 10 pixels upwards.
+  image->type = Image::Type::Tiled;
+  frame = engine::render::ComposeScreen();
+  // The first tile stands upright in the lower-left corner.
+  EXPECT_EQ(RgbAt(frame, 103, 235), kRed);
+  EXPECT_EQ(RgbAt(frame, 125, 235), kBlue);
+  EXPECT_EQ(RgbAt(frame, 115, 225), kWhite);
+  EXPECT_EQ(RgbAt(frame, 115, 245), kYellow);
+  // The seventh starts at x 280 and ends before its blue columns; squeezed in, it would show them.
+  EXPECT_EQ(RgbAt(frame, 283, 235), kRed);
+  EXPECT_EQ(RgbAt(frame, 297, 235), kGreen);
+  // The top row of tiles shows the picture's lowest rows.
+  EXPECT_EQ(RgbAt(frame, 115, 156), kYellow);
 }
 
 TEST_F(UiDrawingTest, APictureDrawnInCodeIsMadeByTheFirstFrameThatShowsItAndKept) {
@@ -437,8 +570,7 @@
   // Two frames: the first makes the picture, the second must show the kept one.
   for (int frame = 0; frame < 2; ++frame) {
     const Texture shown = engine::render::ComposeScreen();
-    EXPECT_EQ(Px(shown, 200, 200)[0], 0);
-    EXPECT_EQ(Px(shown, 200, 200)[1], 255);
+    EXPECT_EQ(RgbAt(shown, 200, 200), kGreen);
   }
   EXPECT_EQ(made, 1);
   // Another image with the same sprite, centred at (50, 350), shows the kept picture.
@@ -446,7 +578,7 @@
   // The made picture belongs to the sprite and not to the first image, so a second image with this
   // sprite shows it without another call.
   second->sprite = sprite;
-  EXPECT_EQ(Px(engine::render::ComposeScreen(), 50, 350)[1], 255);
+  EXPECT_EQ(RgbAt(engine::render::ComposeScreen(), 50, 350), kGreen);
   EXPECT_EQ(made, 1);
 }
 
@@ -463,17 +595,29 @@
   // White leaves the picture's colours as they are; the magenta from before would tint them.
   raw->color = {1, 1, 1, 1};
   raw->texture = std::make_shared<const Texture>(picture);
-  // The part is given as x, y, width and height in fractions of the picture with y up: from 0.5 to
-  // 1 both ways is the second pixel of the first row in memory.
-  raw->uvRect = {0.5f, 0.5f, 0.5f, 0.5f};  // the upper-right quarter: green
-  frame = engine::render::ComposeScreen();
-  // Two probes sit 5 pixels inside opposite corners. Were the red, blue or white neighbours
-  // blended in at the edges, they would show there.
-  for (auto [x, y] : {std::pair{155, 155}, {245, 245}, {200, 200}}) {
-    EXPECT_EQ(Px(frame, x, y)[0], 0);
-    EXPECT_EQ(Px(frame, x, y)[1], 255);
-    EXPECT_EQ(Px(frame, x, y)[2], 0);
-  }
+  // The part is given as x, y, width and height in fractions of the picture with y up: the parts
+  // from y 0.5 are the first row in memory, those from y 0 the second.
+  const struct {
+    engine::Rect part;
+    Rgb colour;
+  } quarters[] = {
+      {{0.0f, 0.5f, 0.5f, 0.5f}, kRed},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, kGreen},
+      {{0.0f, 0.0f, 0.5f, 0.5f}, kBlue},
+      {{0.5f, 0.0f, 0.5f, 0.5f}, kWhite},
+  };
+  for (const auto& q : quarters) {
+    SCOPED_TRACE(testing::Message() << "the part from " << q.part.x << ", " << q.part.y);
+    raw->uvRect = q.part;
+    frame = engine::render::ComposeScreen();
+    // Four probes sit 5 pixels inside the corners. Were the neighbouring colours blended in at the
+    // edges, they would show there.
+    for (auto [x, y] : {std::pair{155, 155}, {245, 155}, {155, 245}, {245, 245}, {200, 200}})
+      EXPECT_EQ(RgbAt(frame, x, y), q.colour);
+  }
+  // The element's colour tints the picture: the white quarter, shown last, turns yellow.
+  raw->color = {1, 1, 0, 1};
+  EXPECT_EQ(RgbAt(engine::render::ComposeScreen(), 200, 200), kYellow);
 }
 
 TEST_F(UiDrawingTest, TheSameScreenGivesTheSameBytesEveryTime) {
